The combo kill test keeps its facts as bare numbers that the reader has to connect by hand. The list of game levels has eight entries, and its length is copied as a literal 8 into the coin sum and the run loop, so extending the list would silently leave the new entries unused. The length of a whole run is an `int` with its unit only in the name, converted to and from `std::chrono` by casts. Please let the length follow the list and keep times as durations, with the same checks, delays range and recorded properties.

The test relies on two kinds of quantity, and both are written in an older style than the rest of the code needs. One is the list of levels behind `coinsAfterGames`, and the other is the time a whole run takes. Neither is wrong today, but in both cases the meaning of a number is held by convention and not by the code.

The levels are a function-local C array, `levels[]`, with eight values. Its length appears as `g < 8` inside the sum and again as `lastGames < 8` in the loop over the runs. The three have to agree. If somebody appends a ninth level and misses the first 8, the sum ignores the new entry and reports too few coins for nine games. If they miss the second, the loop stops before the new entry is ever used, and no check fails to say so.

I want one list at namespace scope whose size supplies both limits. A `constexpr std::array` does this with no hand-written length, and `kKnownGames` holds its size as an `int`, so the comparison with `lastGames` stays between signed values. Using `std::size` on the existing array would remove one literal, but the run loop cannot reach a static inside the function, so the list has to move out in any case.

With the list outside, the sum becomes `std::accumulate` over a prefix, multiplied by ten. The present loop has two quiet boundary behaviours that I have to keep: a count of zero or less gives 0, and a count above eight gives the total of all eight. An iterator past the end would be undefined behaviour, so I clamp the count to the range from 0 to `kKnownGames` before adding it to `begin()`. This matters because the comparison of games with `lastGames + 1` is an `EXPECT_LE`, which lets the test carry on after an unexpected count.

For three games, the present code adds 10, 20 and 20 and returns 50. The new code adds 1, 2 and 2 and multiplies by ten, which is also 50. For eight games both give 230, and for nine both still give 230. The expected silver count is therefore the same for every value that the store can hold.

The time is the second case. `wholeRunMs` is an `int`, filled through a `static_cast` around a `duration_cast` and a `count()`, and later turned back into `std::chrono::milliseconds` for the sleep. The unit survives only in the variable's name, and the conversions hide the simple rule they carry out. Holding a `milliseconds` value from measurement to sleep removes the cast to `int`, and the compiler then rejects a plain integer passed where a duration is expected.

The kill delay deserves a small function of its own, `randomKillDelay`, because its use of `count()` is there for a reason: `std::uniform_int_distribution` works on integers and not on durations. I use `milliseconds::rep` as its integer type so that nothing is narrowed. Drawing from a floating-point distribution would avoid `count()` as well, but it would change how the delays are chosen for no benefit. The generator is passed by reference, since a copy would make each killed run restart the same random sequence.

The limits stay where they are. A measured run of 1001 ms gives an upper limit of 1501 ms in both versions, because the multiplication by 3 comes before the integer division by 2. A first run measured at 60 ms is raised to 100 ms, so the delay lies between 20 and 150 ms. That floor also guarantees that the upper limit is above the lower one, which the distribution requires, so I name both values and say this in a comment. Run 0 is never killed, because `i % 3` is 0 for it, so the measured value is in place before the first delay is drawn.

The recorded property needs some care. `whole_run_ms` is a plain number under a name that states its unit, and it should stay one. `RecordProperty` may accept only an `int` or a string, depending on the version of the test library, and the count of a duration is a wider integer. Passing `std::to_string(wholeRun.count())` works with either form and produces the same decimal text as the `int` does now.

No new test is needed, since this code is itself the test and its assertions are what must hold. The silver comparison after every run still pins down the sum for each game count reached, and the first run must still count exactly one game. The comment above the kill has to shrink a little, because the part about one and a half times a whole run now belongs beside the function that applies it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +31,15 @@
     return v.empty() ? 0 : std::stoi(v);
 }
 
-// Silver coins of the first `games` games from a fresh start: ten times the level of each
-// (level 1 once, level 2 twice, level 3 twice, level 4 three times).
+// The level of each of the first games from a fresh start: level 1 once, level 2 twice,
+// level 3 twice, level 4 three times. The test plays no further than this list goes.
+constexpr std::array kLevelOfGame{1, 2, 2, 3, 3, 4, 4, 4};
+constexpr int kKnownGames = static_cast<int>(kLevelOfGame.size());
+
+// Silver coins of the first `games` games from a fresh start: ten times the level of each.
 int coinsAfterGames(int games) {
-    static const int levels[] = {1, 2, 2, 3, 3, 4, 4, 4};
-    int total = 0;
-    for (int g = 0; g < games && g < 8; ++g) total += 10 * levels[g];
-    return total;
+    const auto end = kLevelOfGame.begin() + std::clamp(games, 0, kKnownGames);
+    return 10 * std::accumulate(kLevelOfGame.begin(), end, 0);
 }
 
 // One game: the guide on level 1, then taps over the whole board until the results.
@@ -55,6 +59,21 @@
     s << "wait 10\nquit\n";
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A whole run never counts as shorter than kShortestWholeRun, so the range of the kill
+// delays is never empty.
+constexpr milliseconds kEarliestKill{20};
+constexpr milliseconds kShortestWholeRun{100};
+
+// How long a run lives before it is killed: anywhere within one and a half times a whole
+// run, so that some of the killed runs reach the results and beyond.
+milliseconds randomKillDelay(std::mt19937& rng, milliseconds wholeRun) {
+    std::uniform_int_distribution<milliseconds::rep> count(kEarliestKill.count(), (wholeRun * 3 / 2).count());
+    return milliseconds(count(rng));
+}
+
 }  // namespace
 
 TEST(ComboKill, KilledGamesNeverLoseOrRepeatTheirResult) {
@@ -62,31 +81,28 @@
     const std::string data = dir.str();
     std::mt19937 rng(20261224);
     int lastGames = 0;
-    int wholeRunMs = 0;
+    milliseconds wholeRun{0};
     const int runs = 24;
-    for (int i = 0; i < runs && lastGames < 8; ++i) {
+    for (int i = 0; i < runs && lastGames < kKnownGames; ++i) {
         const int level = std::max(1, intValue(data, settings::kCurrentLevelIndexAtComboKey));
         const fs::path script = dir / "game.txt";
         writeScript(script, level);
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         const pid_t pid = startGlintra({"--headless", "--start", "combo", "--seed", std::to_string(i), "--data-dir", data,
                                         "--script", script.string()});
         ASSERT_GT(pid, 0);
         // The first run goes to its end and measures how long a whole run takes on this
-        // machine and build; the others are killed anywhere within one and a half times that
-        // (so that some of them reach the results and beyond). Every third run is left to finish,
-        // so the store moves on however slow a loaded machine makes the runs.
+        // machine and build; the others are killed after a random delay. Every third run is
+        // left to finish, so the store moves on however slow a loaded machine makes the runs.
         const bool killed = i % 3 != 0;
         if (killed) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(20, wholeRunMs * 3 / 2)(rng)));
+            std::this_thread::sleep_for(randomKillDelay(rng, wholeRun));
             kill(pid, SIGKILL);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (i == 0) {
-            wholeRunMs = std::max(100, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            std::chrono::steady_clock::now() - t0).count()));
+            wholeRun = std::max(kShortestWholeRun, std::chrono::duration_cast<milliseconds>(Clock::now() - started));
             ASSERT_EQ(intValue(data, settings::kFixPercentageIndexAtComboKey), 1) << "the whole run plays one game";
         }
 
@@ -101,5 +117,5 @@
     }
     EXPECT_GT(lastGames, 1) << "the games went on from run to run";
     RecordProperty("games", lastGames);
-    RecordProperty("whole_run_ms", wholeRunMs);
+    RecordProperty("whole_run_ms", std::to_string(wholeRun.count()));
 }
